Opening the Import Into Bank dialog does avoidable work. Its explanation is put together by growing one string piece by piece, with temporary strings along the way, and the bank list is filled one entry at a time, so the combo box handles a separate insertion for every bank. This is repeated on every opening, and the text part grows with the number of mapped columns. Please make building the explanation and filling the bank list cheaper. The wording, the order of the banks and the bank selected at the start must stay exactly as they are.

The constructor does two pieces of work in small steps that could each be done in one go. It builds the label text in `mapped`, and it fills `m_bank` with the bank names. Both run on the GUI thread each time the dialog is constructed. This is not a tight inner loop, and the saving per opening is small. It is, however, the only repeated work in these lines, and it can be reduced without changing what the user sees.

The text starts as the sentence with the row count, and the loop over `plan.describe()` then appends one line per mapped column. Each pass evaluates `QStringLiteral("\n    ") + line`, which creates a temporary `QString` just to copy it into `mapped`, unless the build enables `QStringBuilder` for `operator+`. Nothing reserves space, so `mapped` may reallocate and copy its contents while it grows. The long closing sentence comes last and probably forces one more reallocation.

The combo box has a similar problem. `addItem` runs once for each of the `ScannerBanks` numbers and once more for "D", which makes eleven calls. Each call is a separate insertion into the item model, with its own notifications to the combo box. `addItems` takes a `QStringList` and, with the default model, should insert all rows together. The whole list is known before the first item goes in, so there is no reason to insert in steps.

For the text I add a helper, `mappingText`, which keeps the list from `describe()` in a local, sums the lengths, reserves the total once and then appends the pieces directly. `QStringList::join` is the obvious alternative, but the closing sentence follows a plain newline and not the indented separator, so it would need a further concatenation after the join. I declare the sum with `auto` so that it takes whatever type `QString::size()` returns. `describe()` is still called once, which matters because the list is now walked twice.

For the banks, a second helper, `bankNames`, returns the names in index order, and the constructor passes them to `addItems`. I considered keeping the list in a static variable, but building eleven short strings is cheap, and the repeated insertions are the part worth removing. Turning off updates around the existing loop would be another option, but it would leave the eleven separate model insertions in place. The comment about the index being the bank number moves to the helper, since the order is now decided there.

Take a plan described by "Frequency (MHz): column 3" and "Tag/Name: column 2", with a `rowCount` of 12. Today the first sentence has 53 characters, and the two passes create temporaries of 30 and 23 characters before appending them. With the new code, the reserved length is 106 plus the length of the closing sentence, and the loop appends the separator and the line without a temporary. The label reads the same: "12 rows with a frequency. Each goes into one channel:", the two indented lines, then the closing sentence on its own line.

For the combo box, take `bank` equal to 10, the dummy bank. At present eleven insertions are followed by `setCurrentIndex(10)`, which selects "D". Afterwards there is one `addItems` call with eleven names, and the same index still selects "D". The clamp with `qBound` keeps its place after the filling, which is essential because an index set on an empty combo box would not select anything. The CSV Mapper window passes `dialog.bank()` straight to its import, so a shifted index would write the rows into the wrong bank.

If `describe()` returns an empty list, the length loop adds nothing, and the text is the first sentence followed by the closing one, as it is now. A test should compare the full text of the label named "mapping" for a plan with two columns and for an empty plan. It should also check that the combo box named "bank" holds eleven items, with "1" at index 0 and "D" at index 10, and that passing -1 selects the first item while a number above `DummyBank` selects the last. These checks pin down the behaviour; the lower cost follows from the single reservation and the single `addItems` call, so I do not want a timing test.

@@ -14,9 +14,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The text above the choice: the row count, one indented line per mapped column, then what is
+// left out. The whole length is reserved first, so the pieces go into one buffer.
+QString mappingText(const MapperImport &plan, int rowCount)
+{
+    const QString head = QStringLiteral("%1 rows with a frequency. Each goes into one channel:").arg(rowCount);
+    const QString indent = QStringLiteral("\n    ");
+    const QString tail = QStringLiteral("\nColumns without one of these captions are not imported; right-click a "
+                                        "caption to choose another. Frequencies outside 25-1300 MHz are skipped.");
+    const QStringList lines = plan.describe();
+    auto length = head.size() + tail.size();
+    for (const QString &line : lines)
+        length += indent.size() + line.size();
+
+    QString text;
+    text.reserve(length);
+    text += head;
+    for (const QString &line : lines)
+        text.append(indent).append(line);
+    text += tail;
+    return text;
+}
+
+// Index 0 holds "1" and each numbered bank's text is one more than its index; "D" comes last,
+// so bank() needs no conversion.
+QStringList bankNames()
+{
+    QStringList names;
+    names.reserve(ScannerBanks + 1);
+    for (int b = 1; b <= ScannerBanks; ++b)
+        names.append(QString::number(b));
+    names.append(QStringLiteral("D"));
+    return names;
+}
+
+} // namespace
 
 ImportIntoBankDialog::ImportIntoBankDialog(const MapperImport &plan, int rowCount, int bank, int firstChannel,
                                            QWidget *parent)
@@ -26,12 +65,7 @@
     setWindowTitle(QStringLiteral("Import Into Bank"));
     auto *layout = new QVBoxLayout(this);
 
-    QString mapped = QStringLiteral("%1 rows with a frequency. Each goes into one channel:").arg(rowCount);
-    for (const QString &line : plan.describe())
-        mapped += QStringLiteral("\n    ") + line;
-    mapped += QStringLiteral("\nColumns without one of these captions are not imported; right-click a caption to "
-                             "choose another. Frequencies outside 25-1300 MHz are skipped.");
-    auto *what = new QLabel(mapped, this);
+    auto *what = new QLabel(mappingText(plan, rowCount), this);
     what->setObjectName(QStringLiteral("mapping"));
     what->setTextInteractionFlags(Qt::TextSelectableByMouse);
     what->setWordWrap(true);
@@ -41,11 +75,7 @@
     auto *form = new QFormLayout;
     m_bank = new QComboBox(this);
     m_bank->setObjectName(QStringLiteral("bank"));
-    // Index 0 shows "1" and each numbered bank's item text is one more than its index; "D" comes
-    // last, so bank() needs no conversion.
-    for (int b = 1; b <= ScannerBanks; ++b)
-        m_bank->addItem(QString::number(b));
-    m_bank->addItem(QStringLiteral("D"));
+    m_bank->addItems(bankNames());
     // Clamps the bank passed in, so -1 selects the first item and a number past DummyBank selects
     // index DummyBank.
     m_bank->setCurrentIndex(qBound(0, bank, int(DummyBank)));
